The tests of the control bar's palette and shared drawing routines leave several documented promises unchecked. A fade could jump when it is reversed, an unanimated opacity change could start an implicit animation, polygon corners or colour components could come out in the wrong order, and the lamp's place holder could become visible, all without a failing test. Please extend the tests to pin down these behaviours, together with the readability of every offered playback rate, minus infinity as a rate, and the even spacing of a partial heat gradient. Existing checks must stay as strict as they are.

The headers of the palette and of the drawing routines make precise promises, and these tests are the place that should hold the code to them. Several checks stop short of what is promised. They look at one element of a result, or at a layer whose setup rules out the very fault that matters. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is `rgbaComponents`. The present test passes `Color::rgb(0.1, 0.2, 0.3, 0.4)` and then compares only index 3 with 0.4. If red and blue were swapped, the result would be 0.3, 0.2, 0.1, 0.4, and that single comparison would still pass. Comparing the whole array with 0.1, 0.2, 0.3, 0.4 rejects the swap. It also still contains the alpha check, so nothing is loosened by replacing the old line.

The polygon check has the same weakness. It counts four elements and looks at the kinds of operation, but not at the points. A path that visits (16, 9.5) before (0, 19) would satisfy it, although the routine promises the points in order. I keep the three corners in a vector, build the path from that vector, and compare `points[0]` of each of the first three elements with the matching corner. Element 1 also gets its own check for `Path::Op::line`, because its kind is not checked today.

For `setStateOpacity` the important promise is that a fade starts from what is presented now. That matters when a part turns round halfway, for instance when the pointer leaves a button while its glow is still rising. If the falling fade started from the model value instead, the part would flash to full opacity first. A check of the fade's duration or of the final model value cannot notice that, so the presented opacity has to be read immediately after the reversal.

Take a layer at opacity 0 that is sent to 1 and left for 0.05 seconds. The presented value is then strictly between 0 and 1, and I store it as `turned`. After the call that sends the layer back to 0, the model opacity is 0 at once, while `opacityNow` must still be `turned`. A fade starting from the model value would present 1 at that moment and fail. I do not write down a number for `turned`, since it depends on the easing curve, which the test has no reason to fix.

The same test can follow the fade to its end. After another 0.05 seconds the value must lie below `turned`. After a further 0.1 seconds, 0.15 seconds have passed since the reversal, which is beyond the documented 0.12 seconds of a falling fade, so the presented value must be 0. I read only the presentation there and not the presence of the animation object. An ended animation is removed by a frame of the tree, and this test draws none.

The second promise is that the opacity changes without an implicit animation. The existing fade test switches implicit animations off on its layer so that the fade it finds is certainly the routine's own. That is right for its purpose, but it also means that this layer could never reveal an implicit animation that leaked through. I need a second layer that keeps the default setting, where a bare change of opacity inside the tree would start one.

On such a layer at 0.5, an unanimated call with 0.25 must leave `hasAnimations()` false and the opacity at 0.25. An animated call to 1 must then leave exactly one key, "stateOpacity". I compare the whole list of keys, because looking up "stateOpacity" alone would not notice a second animation running beside it. `hasAnimations()` has the same advantage in the unanimated case: it catches an animation under any key.

Two further steps concern a fade that is already running. The header says that any such fade is removed when the change is not animated or when motion is reduced. With an unanimated change to 0 in the middle of a rise, the presented value must be 0 immediately. With reduced motion switched on during a rise, an animated call to 0.25 must present 0.25 immediately. Reading the presented value is what makes this meaningful, since a surviving fade would leave the model correct and the screen wrong.

These tests need a layer in the host's tree at a known opacity with nothing running on it. Repeating that setup three times would hide what differs between them, so I give `DrawingTest` a small helper, `addLayer`. It sets the opacity inside a `TransactionScope` with actions disabled, so no implicit animation starts whatever the layer's own setting is. The existing fade test uses the helper too and still switches implicit animations off itself, so its comment about that choice remains accurate.

In the palette, the present checks on `kPlaybackRateList` cover only its first and last values, 0.25 and 5.0. I walk the list instead, require each rate to be larger than the one before, and read the text back with `std::stod`, which stops at the multiplication sign. For 1.25 the text "1.25×" reads back as 1.25. If someone later offered a rate of 1.125, two decimals could not hold it and the loop would fail, which is a useful warning for a menu. I also add negative infinity to the table, because the rule speaks of any rate that is not finite.

The full heat gradient is compared at index 0 and index 3 today, which correspond to 0 and 0.75 on the ramp. The other colours could be misplaced, and a version that ignored a starting point other than 0 would pass these two checks. A gradient from 0.2 to 0.6 should sit at 0.2, 0.3, 0.4, 0.5 and 0.6, so I compare each colour with `heatColor` at that position and with alpha 0.5. The existing tolerance of 1e-6 easily absorbs the rounding of adding 0.1 repeatedly.

The lamp's place holder needs a test of its own. Its text must be the single "●", in one run that uses `lampPlaceholderFont()`, and that font must be the system font at 8 points. The colour deserves care: an absent colour in a text run means the owner's text colour, so a missing value would show a dot in the title. I therefore require the colour to be present before I check that its alpha is 0. I do not check the font's weight, because the header does not mention one.

I leave `applyBoostColors` out, since it works on a `QXVolumeControl`, and a check of it probably fits better with that control's own tests. The introductory comment has to change, because it says that the last test takes the component and polygon helpers, and the place holder test now comes after that one. The new code uses `std::string` and `std::vector` by name, so the file includes their headers directly. The main risk is an expectation that is stricter than the contract, and I have kept each one to what the headers state.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -13,8 +15,8 @@
 // Checks the palette's pure functions by direct calls: the rate text and the heat colours, the
 // latter compared channel by channel with a tolerance. The one routine that animates,
 // setStateOpacity, runs on a layer inside the fixture's host, because its fades are followed in
-// virtual time. The last test takes the component and polygon helpers at their empty and ordinary
-// inputs.
+// virtual time. The last two tests take the component and polygon helpers at their empty and
+// ordinary inputs, and the clear dot that keeps the lamp's place in a chip title.
 TEST(ControlBarPaletteTest, RateTextUsesNoMoreDecimalsThanNeeded) {
     struct Case {
         double rate;
@@ -26,10 +28,19 @@
         {1, "1\u00d7"},     {2, "2\u00d7"},       {5, "5\u00d7"},      {0.5, "0.5\u00d7"},
         {0.25, "0.25\u00d7"}, {1.25, "1.25\u00d7"}, {1.5, "1.5\u00d7"},  {1.333, "1.33\u00d7"},
         {std::numeric_limits<double>::quiet_NaN(), "1\u00d7"}, {HUGE_VAL, "1\u00d7"},
+        {-HUGE_VAL, "1\u00d7"},
     };
     for (const Case& c : cases) EXPECT_EQ(rateText(c.rate), c.text) << c.rate;
     EXPECT_EQ(kPlaybackRateList.front(), 0.25);
     EXPECT_EQ(kPlaybackRateList.back(), 5.0);
+    // Every rate on offer survives the two decimals: its text, read as a number up to the sign,
+    // gives the rate back.
+    double previous = 0;
+    for (double rate : kPlaybackRateList) {
+        EXPECT_GT(rate, previous) << "slowest first";
+        EXPECT_DOUBLE_EQ(std::stod(rateText(rate)), rate);
+        previous = rate;
+    }
 }
 
 // The checks do not stop at the first failure, so one run reports each channel that is off. A NaN
@@ -64,17 +75,34 @@
     const auto ramp = heatGradient(0, 1, 0.28);
     expectColor(ramp[0], Color::white(1, 0.28), "from white");
     expectColor(ramp[3], ControlBarPalette::turboOrange().withAlpha(0.28), "k = 3 at 0.75");
-}
-
-class DrawingTest : public ControlsTest {};
+
+    // A part of the ramp is divided evenly too: 0.2, 0.3, 0.4, 0.5 and 0.6.
+    const auto part = heatGradient(0.2, 0.6, 0.5);
+    ASSERT_EQ(part.size(), 5u);
+    double at = 0.2;
+    for (const Color& c : part) {
+        expectColor(c, heatColor(at).withAlpha(0.5), "even steps");
+        at += 0.1;
+    }
+}
+
+class DrawingTest : public ControlsTest {
+protected:
+    // A layer in the host's tree at the given opacity, with nothing running on it.
+    std::shared_ptr<Layer> addLayer(double opacity) {
+        auto layer = Layer::make();
+        host_.contentView().layer().addSublayer(layer);
+        TransactionScope quiet(true);
+        layer->setOpacity(opacity);
+        return layer;
+    }
+};
 
 TEST_F(DrawingTest, StateOpacityFadesOnlyRealChanges) {
-    auto layer = Layer::make();
-    host_.contentView().layer().addSublayer(layer);
+    auto layer = addLayer(0.5);
     // With implicit animations off, the fade found below is setStateOpacity's own and not one
     // started by setOpacity.
     layer->setImplicitAnimationsEnabled(false);
-    layer->setOpacity(0.5);
 
     setStateOpacity(*layer, true, 1);
     ASSERT_TRUE(layer->animationForKey("stateOpacity"));
@@ -114,20 +142,81 @@
     EXPECT_EQ(layer->opacity(), 0);
 }
 
+TEST_F(DrawingTest, ReversedFadeStartsFromThePresentedOpacity) {
+    auto layer = addLayer(0);
+    setStateOpacity(*layer, true, 1);
+    advance(0.05);
+    const double turned = opacityNow(*layer);
+    ASSERT_GT(turned, 0);
+    ASSERT_LT(turned, 1);
+
+    // The falling fade takes over at the opacity on screen, so nothing jumps.
+    setStateOpacity(*layer, true, 0);
+    EXPECT_EQ(layer->opacity(), 0);
+    EXPECT_NEAR(opacityNow(*layer), turned, 1e-6);
+    advance(0.05);
+    EXPECT_LT(opacityNow(*layer), turned);
+    // 0.15 seconds after the reversal the fade of 0.12 seconds is over.
+    advance(0.1);
+    EXPECT_EQ(opacityNow(*layer), 0);
+}
+
+TEST_F(DrawingTest, StateOpacityWithoutFadeLeavesNothingRunning) {
+    // This layer keeps its implicit animations, which setStateOpacity must not let start.
+    auto layer = addLayer(0.5);
+    setStateOpacity(*layer, false, 0.25);
+    EXPECT_FALSE(layer->hasAnimations()) << "not animated";
+    EXPECT_EQ(layer->opacity(), 0.25);
+
+    setStateOpacity(*layer, true, 1);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"stateOpacity"});
+    advance(0.05);
+    setStateOpacity(*layer, false, 0);
+    EXPECT_FALSE(layer->hasAnimations()) << "a running fade is removed";
+    EXPECT_EQ(opacityNow(*layer), 0);
+
+    setStateOpacity(*layer, true, 1);
+    ASSERT_TRUE(layer->animationForKey("stateOpacity"));
+    InterfaceSettings::setReduceMotion(true);
+    setStateOpacity(*layer, true, 0.25);
+    EXPECT_FALSE(layer->hasAnimations()) << "reduced motion removes it too";
+    EXPECT_EQ(opacityNow(*layer), 0.25);
+}
+
 TEST(ControlBarDrawingTest, ComponentsAndPolygons) {
     EXPECT_FALSE(rgbaComponents(std::nullopt));
     const auto c = rgbaComponents(Color::rgb(0.1, 0.2, 0.3, 0.4));
     ASSERT_TRUE(c);
-    EXPECT_EQ((*c)[3], 0.4);
-
-    const Path p = closedPolygonPath({{0, 0}, {0, 19}, {16, 9.5}});
+    EXPECT_EQ(*c, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+
+    const std::vector<Point> corners = {{0, 0}, {0, 19}, {16, 9.5}};
+    const Path p = closedPolygonPath(corners);
     // Three points make one move, two lines and a close. An empty list must give an empty path,
     // not a lone close.
     ASSERT_EQ(p.elements().size(), 4u);
     EXPECT_EQ(p.elements()[0].op, Path::Op::move);
     EXPECT_EQ(p.elements()[2].op, Path::Op::line);
     EXPECT_EQ(p.elements()[3].op, Path::Op::close);
+    EXPECT_EQ(p.elements()[1].op, Path::Op::line);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(p.elements()[i].points[0], corners[i]) << "corner " << i;
+    }
     EXPECT_TRUE(closedPolygonPath({}).isEmpty());
 }
 
+TEST(ControlBarDrawingTest, LampPlaceholderIsOneClearDot) {
+    const auto font = lampPlaceholderFont();
+    EXPECT_EQ(font.pointSize, 8);
+    EXPECT_TRUE(font.family.empty()) << "the system font";
+
+    const auto dot = lampPlaceholder();
+    EXPECT_EQ(dot.plainText(), "\u25cf");
+    ASSERT_EQ(dot.runs().size(), 1u);
+    const TextRun& run = dot.runs().front();
+    EXPECT_EQ(run.font, font);
+    // An absent colour would mean the title's own colour and show the dot.
+    ASSERT_TRUE(run.color);
+    EXPECT_EQ(run.color->alpha, 0);
+}
+
 }  // namespace
